Selecting lines by dragging in the gutter stalls at the edge of what is on screen. When the pointer is dragged above or below the gutter and held still, the text view does not scroll and the selection stops growing, so a block taller than the viewport takes constant mouse movement or a second way of selecting. While the left button is held past the top or bottom edge, the text view should keep scrolling that way and the line selection should follow, faster the further out the pointer is. It should stop on release or when the pointer returns.

A drag in the gutter is handled entirely by `mouseMoveEvent`. When the left button is held, it passes the event position to `lineNumberView_.mouseDragged`, and that is all it does. The position is in gutter coordinates and is not clamped, so a pointer above the gutter sends a negative y and a pointer below it sends a y beyond `height()`.

The core is therefore told about a drag only when Qt delivers a move event, and the handler never moves the text view. Once the pointer rests past the edge there are no more move events, so `mouseDragged` is not called again. Even if it were called, the scroll position would be the same, and the same y would mean the same line. Two things are missing: something that keeps running while the pointer is still, and something that scrolls.

Take a gutter 400 pixels high beside a text view whose `lineHeight()` is 16, with the pointer dragged to y = 440 and held there. Today the core gets one call with y = 440 and then nothing, however long the button stays down. The selection can reach a little past the visible lines, but the viewport stays where it is and the user cannot see where the selection ends.

I want a repeating timer that scrolls the text view and then repeats the drag at the last pointer position. The scroll changes which document line lies at that y, so the repeated `mouseDragged` extends the selection by itself. The line arithmetic and the starting line stay in the core, and I compute no ranges here. The alternative of choosing a line and calling `ensurePositionVisible` is less suitable, because that function also brings a column into view and could move the text sideways during a vertical drag.

The state for this is a timer and a pointer position, and it has to stop on a button release, which `GutterWidget` does not override. The class declaration has to stay as it is, so I put the behaviour in a small `QObject` in the anonymous namespace, next to `WidthDelegate`. It is a child of the gutter and filters the gutter's events. The filter acts on a few event types and returns the result of `QObject::eventFilter`, which is false, so the gutter still handles each event itself. Checking `QGuiApplication::mouseButtons()` on every tick would avoid the filter, but it relies on global state that synthesized events may not update.

The speed follows from the distance past the edge. Just outside, each step is one line, and every full line height further out adds another. For y = 440 in the example, the pointer is 40 pixels below the edge, 40 / 16 truncates to 2, and the step is 3 lines or 48 pixels every 50 milliseconds. For y = -5 the step is one line upwards. The lower boundary is `height()` itself, because the last pixel row inside is `height() - 1`: y = 400 scrolls and y = 399 does not.

The step goes through `verticalScrollBar()->setValue`. The scroll geometry used by the gutter takes the origin of the visible document area from the scroll bars, in document coordinates, so a number of lines times `lineHeight()` is the right unit. The slider clamps the value, which deals with both ends of the document. With the bar at 1000 and a maximum of 1020, a step of 48 lands on 1020 and the drag is repeated once more. The next tick finds the value unchanged and does not call the core, so a pointer parked below the end of the text does not keep setting the same selection.

Stopping matters as much as starting. A left-button release stops the timer, and so does a move that is back inside the gutter or no longer has the left button down. I also stop on `Hide` and `WindowDeactivate`, because a release can go missing when the window loses the mouse in the middle of a drag. If the button is in fact still held after that, the next move outside the edge starts the timer again.

Two changes can happen between ticks. The gutter can become taller, so that a resting pointer is suddenly inside it, and the text view can be destroyed, since the gutter may outlive it. Both are covered by recomputing the distance on each tick: it is zero when the pointer is inside or when the `QPointer` to the text view is null, and a zero stops the timer. A third case is another document appearing in the text view. Scrolling through the new document on the strength of a drag begun in the old one would be wrong, so `textViewChanged` stops the timer as well.

Lifetime is simple because the object belongs to the gutter's Qt children. Those are deleted in the `QWidget` destructor, after `lineNumberView_` is already gone, so nothing that runs that late may touch the core. Only the timer tick does, and no timer event is delivered while a destructor is running. A `Hide` arriving at that point merely stops a timer.

A plain drag inside the gutter keeps its present behaviour: `mouseMoveEvent` has the same statements and the filter only leaves the timer stopped. What a host notices is that the text view's vertical scroll bar now moves during a gutter drag that is held outside. I expect the gutter to redraw through its normal scroll notifications, since the scroll bar is the same one the user moves by hand.

A test should show a document taller than the viewport, press in the gutter, send one move below its bottom edge and let the event loop run. The scroll value should rise and the core's selection should grow with no further mouse events. After a release, both should stay put. The mirrored case above the top edge, a drag held until the scroll bar reaches its maximum, and a return to a position inside the gutter cover the remaining branches. I would assert direction and stopping, not exact distances, because the number of ticks within a wait is not fixed.

@@ -3,13 +3,18 @@
  * text view's scroll geometry and a width delegate into the core, and `setUp` hands the core the
  * document's text storage. `setUp` runs again whenever the text view changes documents. Resizes
  * and width requests keep the core's bounds in step with the widget. Paint events run the core's
- * drawing on a QPainterSurface, and left-button presses and drags go to the core.
+ * drawing on a QPainterSurface, and left-button presses and drags go to the core. While a drag is
+ * held above or below the gutter, the text view keeps scrolling and the selection follows.
  */
 #include "quoddle/qt/GutterWidget.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +38,75 @@
     std::function<void(double)> widen_;
 };
 
+// Scrolls the text view while a drag is held above or below the gutter. It watches the gutter's
+// events without consuming any, and belongs to the gutter as a child object.
+class DragScroller : public QObject {
+  public:
+    DragScroller(GutterWidget& gutter, TextViewWidget& textView)
+        : QObject(&gutter), gutter_(gutter), textView_(&textView) {
+        gutter.installEventFilter(this);
+        // A drag begun in one document does not scroll the next one.
+        connect(&textView, &TextViewWidget::textViewChanged, this, [this] { timer_.stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+                break;
+            // The release may never arrive after these.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        const int lines = linesPerStep();
+        if (lines == 0) return timer_.stop();
+        QScrollBar* bar = textView_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + qRound(lines * textView_->lineHeight()));
+        // The same pointer position now lies on another line; at the document's end it does not.
+        if (bar->value() != before)
+            gutter_.lineNumberView().mouseDragged({pointer_.x(), pointer_.y()});
+    }
+
+  private:
+    static constexpr int stepMilliseconds = 50;
+
+    void follow(const QMouseEvent& event) {
+        pointer_ = event.position();
+        if (!(event.buttons() & Qt::LeftButton) || linesPerStep() == 0) return timer_.stop();
+        if (!timer_.isActive()) timer_.start(stepMilliseconds, this);
+    }
+
+    // One line just past an edge and one more for each line height beyond it, negative upwards;
+    // 0 inside the gutter or without a text view.
+    int linesPerStep() const {
+        if (textView_.isNull()) return 0;
+        const double y = pointer_.y();
+        const double lineHeight = textView_->lineHeight();
+        if (y < 0) return -1 - static_cast<int>(-y / lineHeight);
+        if (y >= gutter_.height()) return 1 + static_cast<int>((y - gutter_.height()) / lineHeight);
+        return 0;
+    }
+
+    GutterWidget& gutter_;
+    QPointer<TextViewWidget> textView_;
+    QBasicTimer timer_;
+    QPointF pointer_;
+};
+
 }  // namespace
 
 GutterWidget::GutterWidget(TextViewWidget& textView, QWidget* parent)
@@ -49,6 +123,8 @@
     displayObserver_ = lineNumberView_.displayNeeded.connect([this] { update(); });
     // A new document in the text view runs set-up again.
     connect(&textView, &TextViewWidget::textViewChanged, this, &GutterWidget::setUp);
+    // Owned by this widget as its Qt parent.
+    new DragScroller(*this, textView);
     // Zero width until the core asks for room.
     lineNumberView_.setBounds({{0, 0}, {0, static_cast<double>(height())}});
     setUp();
@@ -98,7 +174,8 @@
 }
 
 void GutterWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Drags count only while the left button is held; positions are in gutter coordinates.
+    // Drags count only while the left button is held; positions are in gutter coordinates. Past
+    // the top or bottom edge, DragScroller repeats the drag between these events.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     lineNumberView_.mouseDragged({event->position().x(), event->position().y()});
 }
